When the info box for "label_no_video" cannot be created, for example because the UI configuration has no template for it, ShowNoVideo shows nothing and the close callback is never run. A caller that waits for that callback to continue is then stuck. The caller's flow should continue in this case too, and one ShowNoVideo call should never run the callback more than once.

ShowNoVideo already treats a missing UI as a case to recover from: if `ui` is null or `ui->Messages` is empty, it runs `onClose` at once, and its comment says this is so the caller's flow continues. The next failure along gets no such care. The function calls `ShowInfoBox`, discards the returned pointer, and trusts that a box exists and will run the callback when it closes. UIMessages logs a box kind without a template, shows nothing and returns none. It runs the ending callback itself for a few kinds, such as the result boxes and the content-receive box, but the info box is not one of them. So `onClose` is moved into an action that nobody will ever invoke.

The obvious repair is to keep a copy of `onClose` and run it when `ShowInfoBox` returns null. That works with the documented behaviour, but it relies on the info box staying outside the group whose callback is run for them. If it joined that group, the caller would be resumed twice, which could be as harmful as not being resumed at all. I prefer to make the callback single-use, so the null check is correct under either convention. A small helper, `Once`, beside the other file-local code holds the callback in shared storage and empties that storage before running it. The storage has to be shared because `std::function` and the action copy their targets, and a flag stored by value would be duplicated with each copy.

Take a callback that increments a counter starting at 0. With a UI present but no info box template, the present code leaves the counter at 0 for good. With the new code `ShowInfoBox` returns null, `close` runs, and the counter is 1 by the time ShowNoVideo returns. With a working template the counter stays 0 while the box is open and becomes 1 when it closes, as it does now. If the box's action were somehow invoked a second time, the counter would go to 2 today and would stay at 1 afterwards.

An empty `onClose` remains valid: `Once` wraps an empty function, the exchange yields an empty function, and nothing is called. Emptying the storage first also covers a callback that leads back to the same action while it is still running, since the second entry finds nothing to run. The early return for a missing UI goes through the same wrapper, so all three paths share one rule and the separate empty checks disappear. The signature, the translated text and the moment of the call on a normal close do not change.

A test should use a UI configuration without an info box template and expect exactly one call before ShowNoVideo returns. A second should show a real box, expect no call while it is open, and exactly one after it closes. A third should pass no callback with the template missing and expect a quiet return.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// Wraps `callback` so that it runs at most once, however many copies of the result are called.
+// An empty callback gives a function that does nothing.
+std::function<void()> Once(std::function<void()> callback) {
+    // Shared, because std::function and System::Action copy what they hold.
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Emptied before the call, so a callback that leads back here finds nothing to run.
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+}
+
 void Send(const std::string& eventName, const ObjectMap& data) {
     // Without an analytics service the event is dropped, not queued.
     if (Tarv::IAnalytics* analytics = Tarv::ComponentBase::Analytics()) analytics->SendEvent(eventName, data);
@@ -80,16 +91,18 @@
 }
 
 void ShowNoVideo(std::function<void()> onClose) {
+    std::function<void()> close = Once(std::move(onClose));
     UIManager* ui = RewardBoxSupport::TheUI();
     if (ui == nullptr || !ui->Messages) {
         // With no box to show, the callback runs at once so the caller's flow still continues.
-        if (onClose) onClose();
+        close();
         return;
     }
-    ui->Messages->ShowInfoBox(Tarv::ExtensionsBase::Translate("label_no_video"),
-                              System::Action<>([onClose = std::move(onClose)] {
-                                  if (onClose) onClose();
-                              }));
+    InfoBox* box = ui->Messages->ShowInfoBox(Tarv::ExtensionsBase::Translate("label_no_video"),
+                                             System::Action<>([close] { close(); }));
+    // Null means the box could not be made (no template, say), so no close will ever come from it.
+    // Should the callback have run already, this call does nothing.
+    if (box == nullptr) close();
 }
 
 int Draw(int count) {
